When one of the embedded boot sources has no header, or its code ends in a language error, nothing in start-up says which source is at fault. Start-up should name that source on standard error and otherwise fail exactly as it does today, so that a build fault can be located quickly.

`run_source` receives the name of the source, but its first parameter is unnamed, so the name is dropped. When `header_end` answers -1, the function goes straight to `runtime::quit(runtime::kErrorAssertion, 0)`, which passes on an error code and no hint of the source. The loop in `run` has the same gap: a language error raised while `kSources[k]` loads or evaluates leaves the loop, and the name known there is lost.

The two failures need reporting in different places. A missing header ends in `quit`, so the message has to come just before that call, inside `run_source`. An error travels as `runtime::Thrown`, so I catch it in the loop of `run`, print the name and rethrow with a bare `throw`. Catching inside `run_source` would cover both in one place, but any other caller that runs a failing text on purpose would then get output it did not ask for. I write with `std::fprintf` to `stderr` and not through the language's own output, because the definitions that output may rely on are possibly not in place during start-up.

Only the code `runtime::kThrowError` is reported. A quit or a throw also travels as `Thrown`, and calling a deliberate quit an error would mislead. A stray `break` is reported, since `interp::status_to_error` turns it into an error first. Callers of `run_source` may pass a null name today because it is never read, so the header message prints `?` for null.

Take a source named `base` whose text is `Foo [] x: 1`. At present `start` is -1 and the process is told to quit with no name; with the change, `boot: source base has no header` goes to standard error first, and the quit call is the same. With the text `Zan [] break`, the error now leaves `run` after `boot: source base ends in an error` is printed. A test should pin down the header message together with the unchanged exit code, and also that a null name is safe.

@@ -1,4 +1,6 @@
 #include "runtime-core/boot.h"
+
+#include <cstdio>
 
 #include "datatypes/core/context.h"
 #include "datatypes/core/datatype.h"
@@ -27,10 +29,13 @@
     return -1;
 }
 
-void run_source(const char*, const uint8_t* text, uint32_t size) {
+void run_source(const char* name, const uint8_t* text, uint32_t size) {
     Cell* code = lexer::load_push(text, size);
     const int32_t start = header_end(code);
-    if (start < 0) runtime::quit(runtime::kErrorAssertion, 0);
+    if (start < 0) {
+        std::fprintf(stderr, "boot: source %s has no header\n", name ? name : "?");
+        runtime::quit(runtime::kErrorAssertion, 0);
+    }
     code->w1 = static_cast<uint32_t>(start);
     interp::status_to_error(interp::eval_block(code));
     stack::top = code;
@@ -62,8 +67,16 @@
     // From here on a collection may run at any allocation.
     collector::state.enabled = 1;
     root::boot_flag = 0;
-    for (unsigned k = 0; k < kSourceCount; ++k)
-        run_source(kSources[k].name, kSources[k].text, kSources[k].size);
+    for (unsigned k = 0; k < kSourceCount; ++k) {
+        try {
+            run_source(kSources[k].name, kSources[k].text, kSources[k].size);
+        } catch (const runtime::Thrown& t) {
+            // The error itself is the caller's to handle: only the source is named here.
+            if (t.code == runtime::kThrowError)
+                std::fprintf(stderr, "boot: source %s ends in an error\n", kSources[k].name);
+            throw;
+        }
+    }
 }
 
 } // namespace boot
